The package end fuzz target shows that a trailer from the package builder reads back as written, but it never takes that known good trailer and spoils it. A reader that ignored part of the marker, or let an impossible stamp size or ZIP offset through, is caught only if random bytes come close to a valid trailer. Starting from a package that reads back, we want the target to require a refusal with the installer's text when a marker byte is changed, the file is cut inside the marker, the stamp size is out of range, or the ZIP offset is negative or leaves the ZIP empty.

The round trip builds a package end from the input with encodeTrailer, decodes it, and then checks that a layout came back, that stampSize, zipOffset and zipSize match, and that the stamp text is the same. After the "stamp value" check it stops. At that point it holds the most useful thing a fuzzer can have, a package known to be good, and it does nothing more with it.

That matters because the target's other source of trailers is arbitrary bytes, as the comment at the top says. A random input has to end in the exact 8 marker bytes before the numbers in front of them mean anything, so near misses are probably rare. If decodePackageEnd compared only seven marker bytes, or accepted a stamp size of 513, the round trip would still pass, because it asks only about correct trailers.

So I start from the good package and damage one thing at a time. The right place is the end of roundTrip, after its last check. By then the stamp is known to be valid UTF-8 and the trailer is known to be accepted, so a refusal can come only from the damage. If I did this before the decoding checks, a stamp that is not UTF-8 would be refused anyway and would hide a reader that missed the damage.

An alternative is a custom mutator that appends a valid marker to inputs. It would bring the fuzzer closer to interesting trailers, but it depends on the fuzzing engine's own mutation hook, and the target may also be linked with a plain driver, which I would have to check. It would also never state which answers must be refusals. Explicit damage with explicit expectations works wherever the target already builds.

I do not want to pass bad numbers to encodeTrailer. It belongs to the builder and may well assert that its arguments make sense, which would stop the run for the wrong reason. Instead I overwrite the fields in the finished bytes with qToLittleEndian from QtEndian. The format fixes their places: N is a signed 32-bit value at the start of the 20-byte trailer, Z is a signed 64-bit value at 4, and the marker fills the last 8 bytes. To keep those positions honest, I first write the correct values through the same helper and require the result to equal the builder's bytes.

The reader's contract also asks for at least the last min(length, kPackageEndSize) bytes of the file. A damaged stamp size can claim more bytes than the real stamp has, so I put filler ZIP bytes in front of the stamp, up to kPackageEndSize of them, and then pass only the last kPackageEndSize bytes. With zipOffset 977, zipSize 10 and a one-byte stamp, the filler is 532 bytes, the buffer is 553 bytes and the file length is 1008. Even with 8 bytes cut off, 545 bytes remain, which is still enough. The undamaged buffer must read back too, which shows that the filler itself is harmless.

The size of each damage except the cut comes from the input, as a number from 1 to 255 taken from its first byte. Take the stamp "1.4.2" with zipOffset 0, zipSize 3 and a damage of 1, in a file of 28 bytes. Today the target confirms the values 5, 0 and 3 and is done. With the change it also requires refusals for stamp sizes 0 and 513, and for ZIP offsets -1 and 3, the last of which leaves an empty ZIP. It does the same when the marker's first byte turns from Z into an opening square bracket, and when the file is cut to 27 bytes. With a damage of 255 the same package gets stamp sizes -254 and 767 and ZIP offsets -255 and 257.

Not every wrong number can be expected to fail. A stamp size that is off by one but still in range may describe a different, perfectly consistent package, so I leave that out. For the same reason I cut the file by at most kMarkerSize bytes. A cut further back could expose stamp bytes that happen to spell a marker, whereas after a cut of 1 to 8 bytes the file ends in one of the marker's first seven characters or in the high byte of a small offset, and none of these is the newline that the marker ends with.

Every answer also goes through checkAnswer, so each refusal must carry the corrupt package text and not merely be empty. Each kind of damage has its own check name, so a broken run says which rule the reader let slip.

The cost is about twenty short decodes more for each input whose stamp is valid. The buffers stay around a kilobyte and a refusal probably returns early, so I accept that in exchange for covering each marker byte and each cut every time, rather than picking one of them from the input.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as the end of an update package: the trailer and stamp reader must refuse what
 // does not describe a stamp and a non-empty ZIP inside the file, with the installer's text, and must
-// give back what the package builder's trailer says.
+// give back what the package builder's trailer says. A builder's trailer that is then damaged must
+// be refused with the same text.
 
 #include "fuzz_check.h"
 #include "update/package_format.h"
 
 #include <QByteArrayView>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +19,11 @@
 namespace {
 
 const QString kCorruptPrefix = corruptPackageText(QString()).chopped(1);
+
+// Where the fields begin inside the trailer.
+constexpr int kStampSizeField = 0;
+constexpr int kZipOffsetField = 4;
+constexpr int kMarkerField = kTrailerSize - kMarkerSize;
 
 // What every answer of the reader must satisfy, whatever it was given.
 void checkAnswer(const std::optional<PackageLayout> &layout, const QString &error, qint64 length)
@@ -55,7 +62,51 @@
     }
 }
 
-// A trailer the builder writes for a stamp taken from the input reads back as written.
+// A package that reads back is refused once its trailer is damaged: a stamp size out of range, a ZIP
+// offset that is negative or leaves no ZIP, a changed marker byte, or a file cut inside the marker.
+// `by`, from 1 to 255, is how far the numbers go wrong and which bits of a marker byte change.
+void refuseDamaged(const QByteArray &stamp, qint64 zipOffset, qint64 zipSize, int by)
+{
+    // Enough of the ZIP is there for the reader's end bytes, so that only the trailer is at fault.
+    const QByteArray zip(std::min<qint64>(zipOffset + zipSize, kPackageEndSize), 'z');
+    const qint32 stampSize = qint32(stamp.size());
+    const QByteArray good = zip + stamp + encodeTrailer(stampSize, zipOffset);
+    const qint64 length = zipOffset + zipSize + stampSize + kTrailerSize;
+    const qsizetype trailerPos = good.size() - kTrailerSize;
+
+    const auto reads = [](const QByteArray &file, qint64 fileLength) {
+        const QByteArrayView end = QByteArrayView(file).last(std::min<qsizetype>(file.size(), kPackageEndSize));
+        QString error;
+        const auto layout = decodePackageEnd(end, fileLength, &error);
+        checkAnswer(layout, error, fileLength);
+        return layout.has_value();
+    };
+    const auto withField = [&good, trailerPos](int field, auto value) {
+        QByteArray file = good;
+        qToLittleEndian(value, file.data() + trailerPos + field);
+        return file;
+    };
+
+    check(reads(good, length), "an undamaged package reads back");
+    check(withField(kStampSizeField, stampSize) == good && withField(kZipOffsetField, zipOffset) == good,
+        "trailer fields");
+
+    check(!reads(withField(kStampSizeField, qint32(1 - by)), length), "stamp size below one refused");
+    check(!reads(withField(kStampSizeField, qint32(kMaxStampSize + by)), length), "stamp size too large refused");
+    check(!reads(withField(kZipOffsetField, qint64(-by)), length), "negative zip offset refused");
+    check(!reads(withField(kZipOffsetField, qint64(zipOffset + zipSize - 1 + by)), length), "empty zip refused");
+    for (int i = 0; i < kMarkerSize; ++i) {
+        QByteArray file = good;
+        const qsizetype pos = trailerPos + kMarkerField + i;
+        file[pos] = char(file.at(pos) ^ by);
+        check(!reads(file, length), "changed marker refused");
+    }
+    for (int cut = 1; cut <= kMarkerSize; ++cut)
+        check(!reads(good.chopped(cut), length - cut), "cut marker refused");
+}
+
+// A trailer the builder writes for a stamp taken from the input reads back as written, and is
+// refused once damaged.
 void roundTrip(QByteArrayView bytes)
 {
     if (bytes.size() < 3)
@@ -85,6 +136,9 @@
     check(layout->stampSize == stampSize && layout->zipOffset == zipOffset && layout->zipSize == zipSize,
         "trailer values");
     check(layout->stamp == text || (text.startsWith(QChar(0xFEFF)) && layout->stamp == text.mid(1)), "stamp value");
+
+    // Only a package known to be good is damaged: nothing else can then explain a refusal.
+    refuseDamaged(stamp, zipOffset, zipSize, 1 + byte(0) % 255);
 }
 
 } // namespace
